On Linux, startWriteback() ignores what the disk reports while a download is still arriving. If a step fails with an I/O error, a full disk or an exhausted quota, that failure can be lost. flushToDisk() may then report success for a file whose data never reached the disk, and the damaged file looks complete. Such a failure should make the later flushToDisk() on the same file fail with the system's reason, and no more early writeback should be attempted for that file. Opening the QFile again through openForWriting() must start clean. Other errors from early writeback should stay harmless.

startWriteback() makes up to two sync_file_range calls on Linux. The first waits until the previous step is on the disk, and the second starts the next step. Both return values are thrown away. The function returns void, so its caller cannot learn of a failure either, and the only verdict the caller gets is the one from flushToDisk().

That would be fine if the final fsync always repeated an earlier error, but it does not. Linux reports a writeback error once per open file description. A sync_file_range call that waits for pages collects the pending error and marks it as seen. A later fsync on the same descriptor can then return 0, although some pages were never stored. The call that exists to make the final flush cheap can therefore swallow the one error that the flush is there to report.

Take waitFrom 0, startFrom 8388608 and startTo 16777216, with a disk that fails while writing the first 8 MiB. Today the waiting call returns -1 with errno set to EIO, nobody looks at it, and the second range is started. When flushToDisk() runs later, fsync can return 0 and the function returns true. The partial-file code asks flushToDisk() whether the data is safe, so it probably goes on to rename a damaged file over the final name.

The failure has to travel from startWriteback() to flushToDisk(), and both signatures are fixed by the other code that uses them. What the two calls share is the QFile. A QFile is a QObject, so it can carry a dynamic property, and I store the errno value there under the name writebackError. The value then lives no longer than the QFile, and no cleanup is needed when the object is destroyed.

The alternative inside this file is a static table keyed by the QFile pointer. It would need a lock, and it would keep stale entries when a QFile is destroyed and another is allocated at the same address. Dropping the waiting flags is no better, because the wait is what keeps the amount of unwritten data small. Calling fsync in each step would only move the same question into another ignored return value.

Not every error from sync_file_range means lost data. A kernel or sandbox that lacks the call can answer ENOSYS, and a descriptor that does not support it can give ESPIPE or EINVAL. Today a download in such a place still works, because fsync does the whole job at the end, and that has to remain so. I therefore remember only EIO, ENOSPC and EDQUOT, which say that the storage did not take the data. With ENOSYS, the new helper reports that it is fine to continue, nothing is stored, and fsync decides as it does now.

With the same 8 MiB example under the new lines, the waiting call fails with EIO, the helper stores that code in the property, and startWriteback() returns before starting the second range. Later, flushToDisk() finds the code, sets the error string to the strerror text for EIO, which is "Input/output error" in an English glibc locale, and returns false. It does not call fsync in that case, since a successful fsync could not bring the missing pages back.

Once a failure is stored, further startWriteback() calls on that file return at once. The result of the file is already settled, so waiting on a failing disk would only slow down the caller. This also means that the first error is the one reported, which is usually the closest to the cause. The condition startFrom > waitFrom stays as it is, so a first step with waitFrom 0 and startFrom 0 still has nothing to wait for and only starts its own range.

A QFile object can be opened more than once, and the partial-file code passes the same kind of pointer to openForWriting() for each candidate name. A code left over from an earlier use must not condemn a fresh, empty file. I clear the property just before openForWriting() returns Open::Opened. Setting an invalid QVariant removes a dynamic property, and it does nothing if the property was never set, so the ordinary path is unaffected.

systemError() reads errno directly, while flushToDisk() now needs the text for a code saved earlier. I give the function a parameter whose default argument is errno. A default argument is evaluated at each call, so the existing calls without an argument keep their meaning, and the warning about calling it before anything else changes errno still applies to them. The helper around sync_file_range likewise copies errno into a local before it touches the property.

Setting a dynamic property sends an event to the object, and Qt expects that to happen in the thread the object belongs to. The QFile is probably created and written by one and the same thread, but that should be checked in the calling code. The event is only sent when a step has failed, or when a stored code is cleared. Outside Linux, startWriteback() still does nothing, so the property is never set there and flushToDisk() goes straight to fsync.

A real disk error is hard to produce in a unit test, but the hand-over can be pinned down without one. A test can open a file through openForWriting(), set writebackError to EIO on the QFile, and expect flushToDisk() to return false with the strerror text for EIO. Closing the QFile and opening it again through openForWriting() should make flushToDisk() return true. A third case should run startWriteback() with 0, 0 and the file size on a healthy file, and expect no stored code and a successful flush.

@@ -2,11 +2,13 @@
  * Carries out the DurableFile steps with POSIX calls. lstat, O_NOFOLLOW and O_EXCL keep links from
  * being followed. fsync and sync_file_range push data to the disk, and rename moves the file over
  * the final name. Each failure reports the path, where known, with strerror(errno) through the
- * caller's error string.
+ * caller's error string. A sync_file_range failure that means lost data is kept with the QFile, and
+ * flushToDisk reports it, because the kernel may not repeat it to fsync.
  */
 #include "recorder/durablefile.h"
 
 #include <QFile>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,42 @@
 #include <unistd.h>
 
 namespace {
-// Reads errno, so it must run before any other call that could change it.
-QString systemError()
+// The dynamic property of a QFile that holds the errno of its failed writeback step.
+constexpr char writebackErrorProperty[] = "writebackError";
+
+// Without an argument it reads errno, so it must then run before any other call that could
+// change it.
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(strerror(errno));
+    return QString::fromLocal8Bit(strerror(code));
 }
+
+// The errno that an earlier writeback step of `file` left behind, 0 if there is none.
+int writebackError(const QFile *file)
+{
+    return file->property(writebackErrorProperty).toInt();
+}
+
+#ifdef Q_OS_LINUX
+// Runs sync_file_range on the bytes [`from`, `to`). Returns false if the disk did not take the
+// data, and remembers the reason for flushToDisk().
+bool syncRange(QFile *file, qint64 from, qint64 to, unsigned int flags)
+{
+    if (::sync_file_range(file->handle(), from, to - from, flags) == 0)
+        return true;
+    const int code = errno;
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        file->setProperty(writebackErrorProperty, code);
+        return false;
+    default:
+        // For example ENOSYS: the step is not possible here, and fsync does the work at the end.
+        return true;
+    }
+}
+#endif
 } // namespace
 
 namespace DurableFile {
@@ -60,6 +93,9 @@
         *error = path + QLatin1String(": ") + file->errorString();
         return Open::Failed;
     }
+    // A failure from an earlier use of this QFile says nothing about the file opened now; an
+    // invalid QVariant removes the property.
+    file->setProperty(writebackErrorProperty, QVariant());
     return Open::Opened;
 }
 
@@ -75,14 +111,17 @@
 void startWriteback(QFile *file, qint64 waitFrom, qint64 startFrom, qint64 startTo)
 {
 #ifdef Q_OS_LINUX
-    const int fd = file->handle();
+    // After a failed step flushToDisk() refuses the file anyway, so more steps are wasted work.
+    if (writebackError(file) != 0)
+        return;
     // Waits for the earlier step to reach the disk, then only starts the next. For example, with
     // waitFrom 0, startFrom 8 MiB and startTo 16 MiB, it waits on the first 8 MiB and starts the
-    // second.
-    if (startFrom > waitFrom)
-        ::sync_file_range(fd, waitFrom, startFrom - waitFrom,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::sync_file_range(fd, startFrom, startTo - startFrom, SYNC_FILE_RANGE_WRITE);
+    // second. If the first 8 MiB did not reach the disk, the second is not started.
+    if (startFrom > waitFrom
+        && !syncRange(file, waitFrom, startFrom,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return;
+    syncRange(file, startFrom, startTo, SYNC_FILE_RANGE_WRITE);
 #else
     Q_UNUSED(file)
     Q_UNUSED(waitFrom)
@@ -93,6 +132,13 @@
 
 bool flushToDisk(QFile *file, QString *error)
 {
+    // The kernel reports a writeback error once per open file. If startWriteback() has already
+    // received it, fsync can succeed although data is missing.
+    const int earlierError = writebackError(file);
+    if (earlierError != 0) {
+        *error = systemError(earlierError);
+        return false;
+    }
     if (::fsync(file->handle()) == 0)
         return true;
     *error = systemError();
